Simplify the port check in parseIpv4Endpoint and the waiting part of checkConnectivity; both are harder to read than what they do. The port condition has five parts, and some repeat what the number parser already reports. In checkConnectivity, the retry after an interrupted poll and the final verdict on the connection share one endless loop, although only the waiting can ever repeat. Make it plain which rule refuses a port and which part is retried. Accepted endpoints, the time limit and the results must stay exactly as they are.

Two functions here carry more logic than their job needs. In parseIpv4Endpoint the port is parsed into an unsigned and then tested by a five-part condition: the error code, the end pointer, an empty text, a value below 1 and a value above 65535. In checkConnectivity a for (;;) computes the remaining time, polls, sorts out the poll result and finally reads SO_ERROR. Both give correct answers, so this is about making the rules visible and not about changing them.

For the port, two of the five tests repeat what std::from_chars can say by itself. An empty range matches no digits, so from_chars returns std::errc::invalid_argument, and portText.empty() never decides anything that ec has not already decided. The upper bound is needed only because the variable is wider than a port. If port is a uint16_t, from_chars reports std::errc::result_out_of_range for anything above 65535. The static_cast in front of htons then has no purpose either. What remains is the error code, the end pointer and zero, and each of the last two refuses something that the other two let through.

Take the port text "70000". Today it parses into the unsigned as 70000 with no error, and port > 65535 refuses it. With a uint16_t the same text sets ec to result_out_of_range, and the first test refuses it. The text "53x" behaves alike under both forms: the value is 53, the end pointer stops before the x, and the comparison with the end of the text returns std::nullopt. The text "0" parses cleanly in both, so zero still needs its own test. A leading minus sign is not accepted for an unsigned type of either width, so "-1" stays invalid.

The loop in checkConnectivity has a single path that goes round again, which is n < 0 with errno equal to EINTR. Every other path returns, including the getsockopt call at the bottom, yet a reader has to follow all of them to see that SO_ERROR is read at most once. I move the waiting into a small helper in the anonymous namespace, waitWritable, which answers whether the descriptor became ready within the limit. Its do/while states the retry condition once, and checkConnectivity then reads straight down: connect, wait, ask for the error.

I considered keeping the loop in place and only breaking out of it before getsockopt. That would leave the deadline arithmetic in the middle of the connection logic, and the purpose of the loop would still have to be worked out from its exits. Having the helper read SO_ERROR as well would be worse, because waking up and having connected are different questions: poll also wakes when the connect has failed. For that reason the comment on that point stays beside getsockopt.

The timing has to survive the move. The deadline is still taken after connect returns EINPROGRESS, because waitWritable is called at that point and computes it first. With a limit of 2000 ms and a signal arriving after 500.4 ms, 1499.6 ms are left, and std::chrono::ceil makes the next poll wait 1500 ms, both today and afterwards. A limit of zero or less still returns false before any poll. The errno test still comes directly after poll, with no call in between that could overwrite it.

Nothing changes for the callers. application.cpp installs the commands through installConnectivityCommands, the tests call the parser and the check directly, and all the signatures keep their form. I add <cstdint>, because the type of port now carries the upper bound and should not depend on a header that happens to bring it in.

A test should pin the port texts at the edges: "1" and "65535" accepted, and "0", "65536", the empty text and "53x" refused. These hold before and after, so they guard the narrower type. For the connection, a listener that accepts, a closed port and a limit that runs out cover the three outcomes, and the existing tests probably exercise them already. An interrupted poll is harder to provoke reliably, so I rely on the retry condition being the same one as before.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,22 @@
   }
 };
 
+// Waits until the descriptor is writable or has failed; false when the limit passes first or poll
+// itself fails. The deadline is fixed before the loop, so interrupted polls do not extend it.
+bool waitWritable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd p{fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    // Rounded up, so 0.4 ms left waits 1 ms and false is not reported early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    n = ::poll(&p, 1, static_cast<int>(left.count()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 }  // namespace
 
 std::optional<sockaddr_in> parseIpv4Endpoint(std::string_view text) {
@@ -39,16 +56,16 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string host(text.substr(0, colon));
   const std::string_view portText = text.substr(colon + 1);
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
+  const char* const portEnd = portText.data() + portText.size();
+  // The type is the upper bound: from_chars reports a number above 65535 as out of range.
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(portText.data(), portEnd, port);
   // from_chars stops at the first non-digit: "53x" parses as 53 but ends before the x and is
   // refused here.
-  if (ec != std::errc() || end != portText.data() + portText.size() || portText.empty() ||
-      port < 1 || port > 65535)
-    return std::nullopt;
+  if (ec != std::errc() || end != portEnd || port == 0) return std::nullopt;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_port = htons(port);
   if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return std::nullopt;
   return addr;
 }
@@ -59,22 +76,11 @@
   if (s.fd < 0) return false;
   if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
   if (errno != EINPROGRESS) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Rounded up, so 0.4 ms left waits 1 ms and false is not reported early. The deadline is fixed
-    // before the loop, so interrupted polls do not extend it.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{s.fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    int error = 0;
-    socklen_t len = sizeof error;
-    // poll also wakes when the connect has failed; SO_ERROR tells the two apart.
-    return ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-  }
+  if (!waitWritable(s.fd, timeout)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  // poll also wakes when the connect has failed; SO_ERROR tells the two apart.
+  return ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 void installConnectivityCommands(Dispatcher& d, const platform::Getenv& getenv, std::ostream& err) {
